The hint balloon geometry tests bury their cases in repeated set-up. The fall-back test wraps six simple checks in a local struct and a loop. The text layout tests spell the same wished width and empty sizes by position, so a call like `{{}, {}, 300, 900, 200}` needs the header beside it to be read. The animation table repeats a zero offset for every type that keeps its content still. Please make each of these cases show just what it varies, readable on its own. The inputs, expected values and failure descriptions must stay as they are.

The fall-back test for the balloon's side declares a local `TCase` with four fields, fills an array of six entries and then loops over it with a single `EXPECT_EQ`. The expression inside the loop is the whole test: build the room for `c.Control` on `Screen`, then choose a position for a 300 by 80 panel. To understand one entry I have to match its four values to the field order and then look down to the loop. Several entries are also broken over four lines, because the struct form does not leave them enough width.

The text layout tests have a related problem. They call `LayOutBalloonText` with a braced `TBalloonTextInput` whose five members are given by position: icon, title, best width, greatest width, greatest height. In `{{}, {}, 300, 900, 200}` the two empty braces and the 300 are the same in most of the calls, while the 900 and the 200 are what the case is about. Nothing at the call says which number is which, and two of the three integers could be swapped without the compiler noticing.

The animation table adds a smaller version of the same noise. `batNone`, `batBlend`, `batCenter` and the four wipes all end in `{0, 0}` for the offset, and the slides are the rows where that value differs. The reader has to compare the rows to find out that the zero means "the content stays still".

I treat these three as one change, because the weakness is the same in each: fixed values and scaffolding hide what a case varies. In a geometry test that matters, because the numbers are the documentation. When one of these checks fails, the first thing I want to see is which control, which room or which animation it describes.

For the fall-back test I replace the struct and the loop with a small lambda, `choose`, that takes the control and the requested side. It holds `Screen` and the 300 by 80 panel, which are the same for all six cases. Each case becomes one `EXPECT_EQ` with its description streamed after it. `Screen` has namespace scope, so the lambda needs no capture, and I write the panel size inside the lambda for the same reason.

Keeping the table and only reformatting it would be the smaller step, but the loop body is one call, so the table gives no benefit beyond direct calls. Direct calls also improve a failure slightly: gtest reports the line of the failing case itself, where today it reports the shared line inside the loop. I keep the six descriptions as messages and do not turn them into comments, so the failure output still says, for example, that the case is the bottom-right corner, asked below-right.

For the text tests I add a `TTextCase` with named members for the character count, the room, the title and the icon, and a `LayOut` function that fills a `TBalloonTextInput` from it. The room becomes one `TSize`, since the greatest width and height always describe the panel's limit together. Title and icon default to an empty size, so a case without them simply does not mention them.

The code itself suggests a shorter way: `TBalloonTextInput` already defaults `BestWidth` to 300, so the tests could use designated initialisers on it directly and leave that member out. I decide against that. The expected widths here, such as a 280 pixel text column, rest on a wished width of 300, and today each test states that number. If the header's default changed, the tests should not silently follow it. `LayOut` therefore sets `in.BestWidth = 300` explicitly, in one place.

Designated initialisers need C++20. The header's sizes and rectangles already use defaulted `operator==`, which needs the same standard, so I introduce no new language requirement. The initialisers must follow the declaration order, and I declare the members in the order in which the calls read best: characters, room, title, icon. Every member has a default initialiser, which probably also keeps a strict warning set quiet about the members that a call omits.

One concrete case shows that nothing moves. Today the second call in the widening test passes `{{}, {}, 300, 900, 200}` with `FixedPitch(1000)`. Afterwards it is `LayOut({.Characters = 1000, .Room = {900, 200}})`, which builds empty icon and title sizes, a best width of 300, a greatest width of 900 and a greatest height of 200, and passes the same `FixedPitch(1000)`. The measurer allows 590 / 7 = 84 characters a line at 590 pixels, so 1000 characters take 12 lines and 180 pixels. The checks after the call still expect a text width of 590, a panel height of 200 and no scrolling.

The fall-back test works out the same way. For the control `{900, 750, 60, 30}` with `bapBottomRight` requested, the loop today computes the room on `Screen`, asks for a 300 by 80 panel and expects `bapTopLeft`. `choose({900, 750, 60, 30}, P::bapBottomRight)` evaluates the same expression with the same arguments and is compared with the same `bapTopLeft`. `EXPECT_EQ` is non-fatal, so a failing case still does not stop the ones after it, just as in the loop.

In the animation table I keep the struct and the loop, because there each row goes through more than one check and the table form pays for itself. I only give `Offset` an empty default and drop the explicit zero from the seven rows that keep the content still. The slide rows continue to spell their offsets, such as `{-100, 0}` for `batSlideLeftToRight`. A short comment on the member says why a row may leave it out, and the zero offset is still compared for those rows, since the default is a real expected value.

One detail to watch is the macro syntax. A braced list passed directly to `EXPECT_EQ` would be split at its commas, but inside the parentheses of `choose(...)` the commas are protected, so the controls can be written in place without an extra pair of parentheses. The `LayOut` calls initialise a local variable, so the question does not arise there. The icon-and-title case no longer needs its separate `in` variable either, because the named members make the call readable by itself.

No new test is needed, since the code under test is untouched and these tests are themselves the safeguard. What I have to verify is the transcription: six controls with their requested and expected sides, seven layout calls with their character counts and rooms, and seven rows whose offset is zero. The greatest risk is exchanging a title with an icon or a width with a height, and the named members and the paired room make that mistake easier to spot than the positional form does. The expectations that follow each layout call stay as they are, so a slip in an input would probably show up there.

@@ -32,35 +32,22 @@
 }
 
 TEST(BalloonPosition, FallsBackCyclicallyFromTheRequestedSide) {
-  const TSize panel{300, 80};
-  struct TCase {
-    const char* Where;
-    TRect Control;
-    P Requested;
-    P Expected;
-  } cases[] = {
-      {"room everywhere keeps the request", {450, 400, 100, 30}, P::bapTopLeft, P::bapTopLeft},
-      {"bottom-right corner, asked below-right",
-       {900, 750, 60, 30},
-       P::bapBottomRight,
-       P::bapTopLeft},
-      {"top-left corner: three steps to below-right",
-       {5, 5, 60, 30},
-       P::bapTopLeft,
-       P::bapBottomRight},
-      {"top edge, asked above-right: one step",
-       {600, 20, 60, 30},
-       P::bapTopRight,
-       P::bapBottomLeft},
-      {"left edge, asked above-left: one step", {5, 500, 60, 30}, P::bapTopLeft, P::bapTopRight},
-      {"right edge, little room above: on to below-left",
-       {950, 100, 40, 30},
-       P::bapBottomRight,
-       P::bapBottomLeft},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(ChooseBalloonPosition(BalloonRoom(c.Control, Screen), panel, c.Requested), c.Expected)
-        << c.Where;
+  // The side chosen for a 300 x 80 panel.
+  const auto choose = [](TRect control, P requested) {
+    return ChooseBalloonPosition(BalloonRoom(control, Screen), {300, 80}, requested);
+  };
+  EXPECT_EQ(choose({450, 400, 100, 30}, P::bapTopLeft), P::bapTopLeft)
+      << "room everywhere keeps the request";
+  EXPECT_EQ(choose({900, 750, 60, 30}, P::bapBottomRight), P::bapTopLeft)
+      << "bottom-right corner, asked below-right";
+  EXPECT_EQ(choose({5, 5, 60, 30}, P::bapTopLeft), P::bapBottomRight)
+      << "top-left corner: three steps to below-right";
+  EXPECT_EQ(choose({600, 20, 60, 30}, P::bapTopRight), P::bapBottomLeft)
+      << "top edge, asked above-right: one step";
+  EXPECT_EQ(choose({5, 500, 60, 30}, P::bapTopLeft), P::bapTopRight)
+      << "left edge, asked above-left: one step";
+  EXPECT_EQ(choose({950, 100, 40, 30}, P::bapBottomRight), P::bapBottomLeft)
+      << "right edge, little room above: on to below-left";
 }
 
 TEST(BalloonPosition, NoRoomHoldsThePanelTakesTheLargest) {
@@ -127,9 +114,29 @@
   };
 }
 
+// What the text cases vary: the length of the text, the greatest panel and, where there is
+// one, the title and the icon.
+struct TTextCase {
+  int Characters = 0;
+  TSize Room = {};
+  TSize Title = {};
+  TSize Icon = {};
+};
+
+// The layout of such a case; the wished panel is always 300 pixels wide.
+TBalloonTextLayout LayOut(const TTextCase& c) {
+  TBalloonTextInput in;
+  in.Icon = c.Icon;
+  in.Title = c.Title;
+  in.BestWidth = 300;
+  in.MaxWidth = c.Room.Width;
+  in.MaxHeight = c.Room.Height;
+  return LayOutBalloonText(in, FixedPitch(c.Characters));
+}
+
 TEST(BalloonText, ShortTextStillGetsTheBestWidth) {
-  TBalloonTextInput in{{32, 32}, {90, 16}, 300, 600, 500};
-  const TBalloonTextLayout l = LayOutBalloonText(in, FixedPitch(10));
+  const TBalloonTextLayout l =
+      LayOut({.Characters = 10, .Room = {600, 500}, .Title = {90, 16}, .Icon = {32, 32}});
   EXPECT_EQ(l.Icon, (TRect{10, 10, 32, 32}));
   EXPECT_EQ(l.Title, (TRect{50, 12, 90, 16}));
   EXPECT_EQ(l.Text, (TRect{10, 50, 280, 15}));  // below the icon (42) + 8
@@ -139,7 +146,7 @@
 }
 
 TEST(BalloonText, WithoutIconOrTitleTheTextStartsAtTheMargin) {
-  const TBalloonTextLayout l = LayOutBalloonText({{}, {}, 300, 600, 500}, FixedPitch(400));
+  const TBalloonTextLayout l = LayOut({.Characters = 400, .Room = {600, 500}});
   // 280 / 7 = 40 characters a line: 10 lines.
   EXPECT_EQ(l.Text, (TRect{10, 10, 280, 150}));
   EXPECT_EQ(l.PanelHeight, 170);
@@ -147,7 +154,7 @@
 
 TEST(BalloonText, TooTallTextIsWidenedOnlyAsFarAsNeeded) {
   // 2000 characters: 50 lines at 280 pixels; the room is 200 high.
-  const TBalloonTextLayout l = LayOutBalloonText({{}, {}, 300, 900, 200}, FixedPitch(2000));
+  const TBalloonTextLayout l = LayOut({.Characters = 2000, .Room = {900, 200}});
   // The widest text (880: 125 characters, 16 lines, 260 high) is still too tall, so it keeps
   // that width less the scroll bar's room, and the panel is cut to the room.
   EXPECT_TRUE(l.Scroll);
@@ -157,7 +164,7 @@
 
   // 1000 characters fit at 880 (8 lines); narrowing goes on while 12 lines (200 high) are
   // enough: 590 pixels hold 84 characters a line, 580 only 82 (13 lines).
-  const TBalloonTextLayout fit = LayOutBalloonText({{}, {}, 300, 900, 200}, FixedPitch(1000));
+  const TBalloonTextLayout fit = LayOut({.Characters = 1000, .Room = {900, 200}});
   EXPECT_FALSE(fit.Scroll);
   EXPECT_EQ(fit.Text.Width, 590);
   EXPECT_EQ(fit.PanelHeight, 200);
@@ -165,20 +172,20 @@
 
 TEST(BalloonText, TooWideIsNarrowedAndAWideTitleWidens) {
   // A room 200 wide: the 280 text column is narrowed to 180.
-  const TBalloonTextLayout l = LayOutBalloonText({{}, {}, 300, 200, 500}, FixedPitch(100));
+  const TBalloonTextLayout l = LayOut({.Characters = 100, .Room = {200, 500}});
   EXPECT_EQ(l.Text.Width, 180);
   EXPECT_EQ(l.PanelWidth, 200);
   EXPECT_FALSE(l.Scroll);
 
   const TBalloonTextLayout titled =
-      LayOutBalloonText({{}, {400, 16}, 300, 600, 500}, FixedPitch(5));
+      LayOut({.Characters = 5, .Room = {600, 500}, .Title = {400, 16}});
   EXPECT_EQ(titled.PanelWidth, 420);
   EXPECT_EQ(titled.Text.Width, 280);
 }
 
 TEST(BalloonText, CutPanelsScrollAndMakeRoomForTheBar) {
   // A title wider than the room: the panel is cut to the room and the text loses 20 pixels.
-  const TBalloonTextLayout l = LayOutBalloonText({{}, {500, 16}, 300, 250, 400}, FixedPitch(30));
+  const TBalloonTextLayout l = LayOut({.Characters = 30, .Room = {250, 400}, .Title = {500, 16}});
   EXPECT_TRUE(l.Scroll);
   EXPECT_EQ(l.PanelWidth, 250);
   EXPECT_EQ(l.Text.Width, 230 - 20);
@@ -197,15 +204,15 @@
   struct TCase {
     A Type;
     TRect Visible;
-    TPoint Offset;
+    TPoint Offset = {};  // left out where the content keeps still
   } cases[] = {
-      {A::batNone, {0, 0, 200, 100}, {0, 0}},
-      {A::batBlend, {0, 0, 200, 100}, {0, 0}},
-      {A::batCenter, {50, 25, 100, 50}, {0, 0}},
-      {A::batWipeLeftToRight, {0, 0, 100, 100}, {0, 0}},
-      {A::batWipeRightToLeft, {100, 0, 100, 100}, {0, 0}},
-      {A::batWipeTopToBottom, {0, 0, 200, 50}, {0, 0}},
-      {A::batWipeBottomToTop, {0, 50, 200, 50}, {0, 0}},
+      {A::batNone, {0, 0, 200, 100}},
+      {A::batBlend, {0, 0, 200, 100}},
+      {A::batCenter, {50, 25, 100, 50}},
+      {A::batWipeLeftToRight, {0, 0, 100, 100}},
+      {A::batWipeRightToLeft, {100, 0, 100, 100}},
+      {A::batWipeTopToBottom, {0, 0, 200, 50}},
+      {A::batWipeBottomToTop, {0, 50, 200, 50}},
       {A::batSlideLeftToRight, {0, 0, 100, 100}, {-100, 0}},
       {A::batSlideRightToLeft, {100, 0, 100, 100}, {100, 0}},
       {A::batSlideTopToBottom, {0, 0, 200, 50}, {0, -50}},
